The tests for readings that are not good keep two hand-written lists of the same eight reasons. One list checks the text that the readout's title adds, the other checks the widget itself. The words, such as "signal too weak", and the dash before them are therefore spelled out in several places. Anyone who rewords a reason or adds one has to keep these copies in step, and a reason can easily end up checked in one test but not in the other. State the reasons and their expected words once, and keep every existing check as strict as it is now.

Two tests in this file ask the same question at different levels. `NotGoodTitleSaysTheReasonInWords` calls `notGoodTitle` directly and compares its result with a full suffix. `AReadingThatIsNotGoodIsGreyedStruckAndExplained` sets `reading_reason` on the record, redraws the widget and compares the whole group title. Each test declares its own anonymous struct and its own `cases` array. The eight reasons that are not good appear in both arrays, in the same order and with the same words.

The copies differ only in shape. The first array stores `" \u2014 no signal"` with the space and dash included, and it also has a row for `ReadingReason::good` with an empty text. The second array stores the bare `"no signal"`, and the loop body puts `"Wavelength (nm vac) \u2014 "` in front of it. The blank-readout check at the end of the widget test then spells out the complete title a further time. The dash therefore stands in ten literals, and each reason's words stand in at least two.

This costs something whenever the vocabulary changes. A new wording has to be repeated in both arrays, although a missed copy at least fails loudly. A new reason is the worse case: if it is added to only one array, the other test still passes and simply does not check it. Nothing in the present lines ties the two lists together.

I want one table at file scope, beside the other helpers, holding the reason and its bare words. Bare words are the better thing to store, because the suffix can be built from them, whereas getting them back out of the suffix would mean cutting off the dash. The bare words also serve `SCOPED_TRACE(c.words)` in the widget test, so that line stays as it is.

Two small helpers cover the rest. `titleSuffix` puts the space, dash and space before the words, and `notGoodWaveTitle` puts `Wavelength (nm vac)` before that suffix and returns a `QString`, which is the type that `title()` gives. The direct test needs only the suffix, while both title checks in the widget test need the whole title. With these helpers the dash is written in one literal.

A shorter way would be to take the words from `reasonWords`, which `readingstate.h` declares, or to build the widget's expected title from `notGoodTitle`. I reject both. The expected text would then probably come from the same source as the text under test, so a typing error there would change both sides and the tests would still pass. The table has to hold literals of its own, and I put a comment above it saying so, because otherwise someone may well try to simplify it that way later.

The good reading needs separate treatment. Its suffix is empty, with no dash at all, so passing empty words to `titleSuffix` would give a lone dash and the wrong expectation. It also does not belong in the widget loop, which expects a grey, struck-out value for every row. I therefore keep it out of the table and check `notGoodTitle(ReadingReason::good)` against `""` in a line of its own before the loop. The comment above that test, which says the text is empty for a good reading, stays true.

Take `ReadingReason::low_signal` as an example. At present the direct test compares `notGoodTitle` with the literal `" \u2014 signal too weak"`. With the shared table, `titleSuffix("signal too weak")` gives exactly that string. In the widget test the present expression joins `"Wavelength (nm vac) \u2014 "` and `"signal too weak"`, and `notGoodWaveTitle("signal too weak")` gives the same title, `Wavelength (nm vac) — signal too weak`. The blank readout is compared with `Wavelength (nm vac) — no signal` both before and after. The dash is not ASCII, but `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the conversion makes no difference.

The table keeps the eight reasons that both lists have today. The `ReadingReason` enum also contains `link_lost`, which neither list covers. I leave it out, because its exact words would have to be checked first and this work is meant to leave the set of checks as it is. Once the words are confirmed, one row in the table brings that reason into both tests.

No new test is needed, since the change concerns only how the expectations are written. What matters is that nothing gets weaker. The direct test still makes nine comparisons, eight from the table and one for the good reading, and failures in the loop still carry the `reasonToken` message. The widget loop still returns to a good reading before each reason, and it still compares the struck value, the title and the width text. The order of the reasons is also unchanged, so the widget goes through the same sequence of states.

@@ -47,6 +47,35 @@
 void setUnit(Wmv& w, int idx) {
     w.unitidx = idx;
     w.units = w.unitlist[static_cast<std::size_t>(idx)];
+}
+
+// One reason for which a reading is not good, with the words the readout gives for it.
+struct NotGoodCase {
+    ReadingReason reason;
+    const char* words;
+};
+
+// The words are spelled out here and not taken from reasonWords, so that a changed text fails the
+// tests that use this table.
+const NotGoodCase notGoodCases[] = {
+    {ReadingReason::no_signal, "no signal"},
+    {ReadingReason::low_signal, "signal too weak"},
+    {ReadingReason::saturated, "saturated"},
+    {ReadingReason::out_of_range, "out of range"},
+    {ReadingReason::reference_lost, "reference laser lost"},
+    {ReadingReason::sensor_fault, "sensor fault"},
+    {ReadingReason::settling, "settling"},
+    {ReadingReason::stopped, "stopped"},
+};
+
+// What the readout's title adds for these words, with its leading space and dash.
+std::string titleSuffix(const char* words) {
+    return std::string(" \u2014 ") + words;
+}
+
+// The whole title of a readout in nm vac whose reading is not good.
+QString notGoodWaveTitle(const char* words) {
+    return QString::fromStdString("Wavelength (nm vac)" + titleSuffix(words));
 }
 
 // One row of the table: the settings to put in the record, then the four texts expected back.
@@ -369,22 +398,9 @@
 // The text is a suffix for the field's title, so it brings its own leading space and dash, and is
 // empty for a good reading.
 TEST(ReadoutStatus, NotGoodTitleSaysTheReasonInWords) {
-    const struct {
-        ReadingReason reason;
-        const char* title;
-    } cases[] = {
-        {ReadingReason::good, ""},
-        {ReadingReason::no_signal, " \u2014 no signal"},
-        {ReadingReason::low_signal, " \u2014 signal too weak"},
-        {ReadingReason::saturated, " \u2014 saturated"},
-        {ReadingReason::out_of_range, " \u2014 out of range"},
-        {ReadingReason::reference_lost, " \u2014 reference laser lost"},
-        {ReadingReason::sensor_fault, " \u2014 sensor fault"},
-        {ReadingReason::settling, " \u2014 settling"},
-        {ReadingReason::stopped, " \u2014 stopped"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(notGoodTitle(c.reason), c.title) << reasonToken(c.reason);
+    EXPECT_EQ(notGoodTitle(ReadingReason::good), "");
+    for (const NotGoodCase& c : notGoodCases)
+        EXPECT_EQ(notGoodTitle(c.reason), titleSuffix(c.words)) << reasonToken(c.reason);
 }
 
 // The readout follows the one reading state: a reading that is not good is
@@ -404,28 +420,14 @@
         EXPECT_EQ(rig.w->readoutGroup->title(), "Wavelength (nm vac)");
         EXPECT_EQ(rig.w->widthLabel->text(), "0.00");
     };
-    const struct {
-        ReadingReason reason;
-        const char* words;
-    } cases[] = {
-        {ReadingReason::no_signal, "no signal"},
-        {ReadingReason::low_signal, "signal too weak"},
-        {ReadingReason::saturated, "saturated"},
-        {ReadingReason::out_of_range, "out of range"},
-        {ReadingReason::reference_lost, "reference laser lost"},
-        {ReadingReason::sensor_fault, "sensor fault"},
-        {ReadingReason::settling, "settling"},
-        {ReadingReason::stopped, "stopped"},
-    };
-    for (const auto& c : cases) {
+    for (const NotGoodCase& c : notGoodCases) {
         SCOPED_TRACE(c.words);
         good();
         // The very next cycle is not good: no grace, the value is struck at once.
         rig.wmv.reading_reason = c.reason;
         rig.w->WmProfile_DisplayWave();
         EXPECT_EQ(rig.w->readoutLabel->text(), "<font color=#8c8c8c><b><center><s>780.241</s>");
-        EXPECT_EQ(rig.w->readoutGroup->title(),
-                  QString::fromUtf8("Wavelength (nm vac) \u2014 ") + c.words);
+        EXPECT_EQ(rig.w->readoutGroup->title(), notGoodWaveTitle(c.words));
         EXPECT_EQ(rig.w->widthLabel->text(), "<font color=#8c8c8c><s>0.00</s></font>");
     }
     good(); // back
@@ -435,8 +437,7 @@
     rig.w->WmProfile_DisplayWave();
     // A blank readout is left as it is, with no grey or strike around nothing.
     EXPECT_EQ(rig.w->readoutLabel->text(), "<center>");
-    EXPECT_EQ(rig.w->readoutGroup->title(),
-              QString::fromUtf8("Wavelength (nm vac) \u2014 no signal"));
+    EXPECT_EQ(rig.w->readoutGroup->title(), notGoodWaveTitle("no signal"));
 }
 
 // The uncertainty shown in cm-1 is the one in pm converted: a wavenumber
